The dynamics chain tests barely check the measures that a symbol lists as starting or ending under it. For mf, both lists are merged into one set, so swapped lists, a repeated measure or a wrong order would go unnoticed. The order by system is promised by the class but not tested. Please have the tests check the starting and the ending measures separately and in order: after the staff is chained, after a deletion is undone, for a copied symbol, and when a symbol is inserted between two others and that insertion is undone.

The dynamics links have two sides. A measure points to the symbol in effect at its start and at its end, and the symbol keeps one list of measures for each of these. The chain test compares the measures' side index by index. On the symbol's side it is much weaker: mf is checked through `GovernedMeasures`, and pp only by the size of its `measuresStarting` list.

`GovernedMeasures` merges both lists into a set, as its comment says. That suits the question of which measures mf reaches at all, but it discards three facts: which list a measure is in, how often it occurs there, and in what order. `CDynaSymbolChunk` documents that both lists stay ordered by system index, and a volume change relies on these back references to find the MIDI measures to queue, so these facts deserve a check.

Take mf in the chain test. By the rows of expected symbols, its starting list should hold 3, 4, 5 and its ending list 2, 3, 4. If the two lists were swapped, the merged set would still be {2, 3, 4, 5} and the present expectation would pass. Comparing each list as a vector fails on that swap, because 2, 3, 4 is not 3, 4, 5. A starting list of 3, 3, 4, 5 likewise gives the same set today, and it too fails as a vector.

I add a fixture helper, `MeasureIndices`, that turns one list into a vector of staff indices without reordering it, and `ExpectMeasures`, which compares both lists of a symbol at once and adds a label to the failure message. I could change `GovernedMeasures` to return a vector instead, but its set answers a different question, and the existing mf expectation should stay exactly as it is. Adding a helper beside it keeps that check and puts the stricter ones next to it.

In the chain test I then state both lists for all four symbols. The f lists measures 1 and 2 as starting and 0 and 1 as ending, and the last p lists 6 as starting and 5 and 6 as ending. The pp lists are both empty, because f replaces pp before measure 0 ends. That covers the ending list of pp, which the present size check leaves open.

Chaining a staff probably visits its measures from first to last, in which case the lists would come out ordered even if `AddMeasureRef` merely appended. I therefore want one case that feeds the list out of order. A symbol that stands in no measure receives measures 4, 1 and 6 and must list 1, 4, 6; an appending implementation would give 4, 1, 6. After measure 4 is removed, 1 and 6 must remain. The case also removes those two before the symbol goes out of scope, because its destructor makes the measures it lists forget it, and these measures never pointed to it.

The other gap is a symbol inserted between two others. Here a p in measure 0 first lists 1 to 5 as starting and 0 to 4 as ending, since an f stands in measure 5. An mf inserted in measure 2 has to take 3, 4, 5 and 2, 3, 4 from it and leave 1, 2 and 0, 1. The f must keep 6 and 5, 6 throughout, which shows that relinking neither loses nor duplicates what lies beyond the next symbol. Undoing the insertion must give the p its full lists back in order.

The same case places one event in measure 3. After the insertion the p must have no events left, and after the undo it must have exactly that one. I use a single event deliberately, because the header promises an order for the measure lists and says nothing about the order of the events. I also do not touch the `pMF` pointer after the undo, since the inserted symbol may no longer exist by then.

Two existing tests already reach states where the lists matter, so one more expectation in each is enough. The symbol restored by undoing its deletion stands in measure 1 of seven, so it must list 2 to 6 as starting and 1 to 6 as ending. The copy in measure 3 must list 4 to 6 and 3 to 6. For the copy I leave the source symbol's lists out: that test does not obviously chain the staff beforehand, and whether the copy relinks the measures ahead of it still has to be checked.

The expected numbers follow from the position of each symbol and from the rule that a measure ends under the symbol the next measure starts with. No existing expectation changes, and nothing outside the tests has to change. A failure names the symbol or the moment through its label, because the helper's own line number would be the same for each call.

@@ -105,6 +105,22 @@
     {
         return PlaceEvent(grid.Measure(0, nMeasure), nPosition, m_nNextId++, {QUARTER});
     }
+    // One of the symbol's measure lists as staff indices, in the order of the list, so a measure
+    // that is listed twice or out of place shows.
+    static std::vector<int> MeasureIndices(const CDynaSymbolChunk* pSymbol, int nWhich)
+    {
+        std::vector<int> indices;
+        for (const CMeasure* pMeasure : pSymbol->GetMeasures(nWhich))
+            indices.push_back(pMeasure->GetIndexInStaff());
+        return indices;
+    }
+    // Compares both lists; the label tells the calls apart when one fails.
+    static void ExpectMeasures(const CDynaSymbolChunk* pSymbol, const std::vector<int>& starting,
+                               const std::vector<int>& ending, const char* pLabel)
+    {
+        EXPECT_EQ(MeasureIndices(pSymbol, CDynaSymbolChunk::measuresStarting), starting) << pLabel;
+        EXPECT_EQ(MeasureIndices(pSymbol, CDynaSymbolChunk::measuresEnding), ending) << pLabel;
+    }
     // Merges both of the symbol's measure lists into a set of staff indices, so a measure found in
     // both counts once and the order of the lists doesn't matter.
     std::set<int> GovernedMeasures(const CDynaSymbolChunk* pSymbol) const
@@ -166,6 +182,11 @@
     }
     // mf governs the end of the third measure to the start of the sixth.
     EXPECT_EQ(GovernedMeasures(pMF), (std::set<int>{2, 3, 4, 5}));
+    // The two rows above, seen from the symbols.
+    ExpectMeasures(pPP, {}, {}, "pp");
+    ExpectMeasures(pF, {1, 2}, {0, 1}, "f");
+    ExpectMeasures(pMF, {3, 4, 5}, {2, 3, 4}, "mf");
+    ExpectMeasures(pP, {6}, {5, 6}, "p");
     EXPECT_EQ(pMF->GetEvents(), std::vector<CVerticalEventChunk*>({pFourth, pSixth}));
     // The f at 0x5000 replaces pp before measure 0 is over, so no measure starts under pp.
     EXPECT_EQ(pPP->GetMeasures(CDynaSymbolChunk::measuresStarting).size(), 0u);
@@ -235,6 +256,7 @@
     EXPECT_EQ(pBack->GetPlacement(), 0x08800400);
     EXPECT_EQ(pEvent->GetDynamics(), pBack);
     EXPECT_EQ(pLater->GetDynamics(), pBack);
+    ExpectMeasures(pBack, {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, "deletion undone");
 
     // The second undo takes back the insertion itself, and the events lose their link again.
     ASSERT_EQ(history.Undo(), 1);
@@ -247,6 +269,44 @@
     EXPECT_EQ(Event(1, 0x1000)->GetDynamics(), nullptr);
     EXPECT_EQ(Event(1, 0x3000)->GetDynamics(), grid.Measure(0, 1)->FindChunkById(nId));
     EXPECT_EQ(Event(2, 0x3000)->GetDynamics(), grid.Measure(0, 1)->FindChunkById(nId));
+}
+
+TEST_F(DynamicsChainTest, AMeasureListStaysInSystemOrderWhateverOrderTheMeasuresComeIn)
+{
+    CDynaSymbolChunk loose(99, CDynaSymbolChunk::codeP);
+    for (int nMeasure : {4, 1, 6})
+        loose.AddMeasureRef(grid.Measure(0, nMeasure), CDynaSymbolChunk::measuresStarting);
+    ExpectMeasures(&loose, {1, 4, 6}, {}, "added");
+    loose.RemoveMeasureRef(grid.Measure(0, 4), CDynaSymbolChunk::measuresStarting);
+    ExpectMeasures(&loose, {1, 6}, {}, "one removed");
+    // The measures never pointed to the symbol, so it lets them go before it is destroyed.
+    for (int nMeasure : {1, 6})
+        loose.RemoveMeasureRef(grid.Measure(0, nMeasure), CDynaSymbolChunk::measuresStarting);
+    ExpectMeasures(&loose, {}, {}, "all removed");
+}
+
+TEST_F(DynamicsChainTest, ASymbolInsertedBetweenTwoTakesMeasuresFromTheFirstUntilUndone)
+{
+    CDynaSymbolChunk* pP = Symbol(0, 0x1000, CDynaSymbolChunk::codeP);
+    CDynaSymbolChunk* pF = Symbol(5, 0x2000, CDynaSymbolChunk::codeF);
+    CVerticalEventChunk* pEvent = Event(3, 0x1000);
+    grid.Staff(0)->ChainDynamics();
+    ExpectMeasures(pP, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, "p before");
+
+    manager.BeginOperation(44090);
+    CDynaSymbolChunk* pMF =
+        CDynaSymbolChunk::Insert(&manager, grid.Measure(0, 2), CDynaSymbolChunk::codeMF, 0x4000);
+    manager.EndOperation();
+    ASSERT_NE(pMF, nullptr);
+    ExpectMeasures(pP, {1, 2}, {0, 1}, "p shortened");
+    ExpectMeasures(pMF, {3, 4, 5}, {2, 3, 4}, "mf inserted");
+    ExpectMeasures(pF, {6}, {5, 6}, "f after the insertion");
+    EXPECT_TRUE(pP->GetEvents().empty());
+
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectMeasures(pP, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, "p restored");
+    ExpectMeasures(pF, {6}, {5, 6}, "f after the undo");
+    EXPECT_EQ(pP->GetEvents(), std::vector<CVerticalEventChunk*>{pEvent});
 }
 
 TEST_F(DynamicsChainTest, AVolumeChangeIsAStepOfItsOwnAndACopyTakesTextAndVolume)
@@ -274,6 +334,7 @@
     EXPECT_EQ(pCopy->GetVolume(), 52);
     EXPECT_EQ(pCopy->GetUncommonName(), CString("dolce p"));
     EXPECT_EQ(grid.Measure(0, 4)->GetStartDynamic(), pCopy);
+    ExpectMeasures(pCopy, {4, 5, 6}, {3, 4, 5, 6}, "copy");
 }
 
 TEST(DynamicsVelocity, LooksAtTheLowByteOnly)
